When the installer carries the publisher key, one dropped request for "setup.update.sig" ends the run if no other server is left. The list's own request gets three tries, but a signature request that got no answer is reported as a refused signature. A lost line or a server that cannot answer just now should instead count as a failed try. If the tries run out, the reason should name the signature's URL and HTTP status. Closing the window should also end the signature request. A signature that is absent on the server or does not verify must still be refused without a retry.

The loop in `FetchPackageList` is built for an uplink that drops often: the comment at the top of the file promises three tries, three seconds apart. That promise holds for the list only. Once a list has parsed, `CheckListSignature` asks the server for the signature with a single `LoggedHttpRequest`, and whatever comes back goes straight to `VerifyPublisherSignature`.

`LoggedHttpRequest` follows the convention of the HTTP layer, where empty bytes mean failure, so a dropped line and a file that does not exist look the same to this function. Both arrive as an empty signature, and the check answers that the signature is missing. `CheckListSignature` turns that into "package list signature refused", and the loop returns it at once when `ServerFailed` says no other server is left.

The comment above that return gives the reason: the list and its signature both arrived, so a refusal is what the server holds, and asking again gives the same bytes. This is true when a signature came back and did not verify, or when the server said there is none. It is false when the signature request itself failed, because nothing in the code establishes that the signature arrived. The cause is therefore a missing distinction, not a wrong retry count.

What separates the cases is the HTTP status. `HttpRequestParams` offers `statusCode`, and its contract is that the out parameters are filled only once an exchange completed. A status initialised to 0 should therefore stay 0 when the line drops, while an absent file gives 404. The list request already reads the status this way for its failure text, so the signature request can do the same.

I need three outcomes from the check instead of two: accepted, refused, and dropped. A `Result` alone only says success or failure, and making the loop inspect its `http()` or its text to guess which failure it was would be fragile. A small enum, `ListSignature`, says it directly, with the reason passed out through a `Result` reference. The function is static, so no caller outside this file is affected.

The classification needs care at its edges. Any non-empty body is an answer and goes to verification. An empty body with a status in 200 to 299 is an empty file on the server, and one in 400 to 499 is a plain no; both remain refusals. The exceptions are 408 and 429, where the server asks the client to come back later. Everything else with an empty body counts as dropped: 0, the 500 range, and a redirect status that led to no final answer.

Take one server and a signature request that drops once. Under the present lines the body is empty, the check reports a missing signature, `ServerFailed` answers false, and the run fails on its first try. Under the new lines the status is 0, the outcome is `kDropped`, the failure is noted, `attempt` becomes 1 and the loop pauses. The second try fetches the list and the signature, and if both come and verify, the list is accepted.

Now take the same server answering 404 for the signature. Today the result is the refusal, returned without a pause. With the new lines the status is 404, `IsDroppedRequest` returns false, the empty signature goes to the same verification, and the same "package list signature refused" text comes back at once. Waiting here would only delay a run that cannot succeed, so this path must not change.

On a dropped signature I could keep the list text and ask only for the signature again. That saves one small request, but it opens a trap: if a new release is published during the pause, the held list would be paired with the new signature, and that pair is a refusal with no retry. Clearing `text` makes the next try fetch both files, so they come from moments close together. It also fits the documented rule that the server is asked while no text is held.

A loop inside `CheckListSignature` would be the other obvious place for retries. It would multiply the tries, since each of the outer three could then contain three more, and it would ignore the rule that another server is asked at once while only the last one gets the retries. Letting a dropped signature fall through to the existing tail of the loop reuses the note, the `ServerFailed` question, the counter and the pause. The three tries then cover the list and its signature together.

The signature request also lacks the progress handler that the list request uses to stop when the window closes. Today a close during that request has to wait for the answer or the time-out. Both requests want the same parameters, so I put them in one helper, `RequestListFile`, which sets the status to 0 first and attaches a `DownloadWatch`. After a close the aborted request probably leaves status 0, the pause ends immediately, and the loop breaks out to its existing check for closing.

The failure text changes for one case only. When the tries run out on a dropped signature, the reason is "package list signature request" with the signature's URL and status, where today it claims a refusal and names the list. Callers hand the `Result` on under `RunFailure::kList`, so they keep working, and the log now points at the network instead of at the publisher. The cost is that a server answering 503 for the signature each time uses all three tries before the run fails.

The local override stays outside all this. With `server` empty the signature is read from the installer's folder, there is no status to interpret, and a missing or wrong file is refused immediately as it is today. A build without a carried key still accepts the list before any signature is read or requested, so it sends no extra request.

Tests should pin down both sides of the distinction. A server that drops the signature request once and then serves it should give success, and one that always answers 503 should fail with the signature's URL and that status after three list requests and three signature requests. A 404 and a wrong signature should each fail after a single signature request. With two servers, a dropped signature on the first should move to the second without a pause, and a close during the signature request should end with the closed-window reason.

@@ -17,6 +17,7 @@
 namespace zir {
 
 // The café's uplink drops often: three tries, three seconds apart.
+// One try covers the list and its signature together.
 constexpr int kListAttempts = names::kAttempts;
 constexpr DWORD kListRetryWaitMs = names::kRetryWaitMs;
 // FILETIME counts 100 ns steps from 1601; Unix milliseconds start at 1970.
@@ -24,8 +25,18 @@
 constexpr int64_t kFileTimePerMs = 10000;
 
 static bool IsPlainName(const std::string& text);
-static Result CheckListSignature(const InstallContext& context, const std::string& text, const std::string& source,
-                                 const std::string& server);
+
+// What the signature check says of a list that parsed.
+enum class ListSignature {
+  kAccepted,  // the publisher's, or no key is carried to check it with
+  kRefused,   // missing or wrong where the list came from: asking again gives the same
+  kDropped,   // the server gave no answer about it: worth another try
+};
+
+static std::string RequestListFile(const InstallContext& context, const std::string& url, int32_t& status);
+static bool IsDroppedRequest(const std::string& body, int32_t status);
+static ListSignature CheckListSignature(const InstallContext& context, const std::string& text,
+                                        const std::string& source, const std::string& server, Result& failure);
 static std::string ClockText(int64_t unixMs);
 
 bool ParsePackageList(const std::string& text, PackageList& list) {
@@ -54,6 +65,31 @@
   return true;
 }
 
+// Asks a server for the list or its signature; empty when nothing usable
+// came. `status` is the HTTP status, 0 when no exchange completed.
+static std::string RequestListFile(const InstallContext& context, const std::string& url, int32_t& status) {
+  status = 0;
+  // Only to end the request when the window closes: neither file has a bar.
+  DownloadWatch watch{&context, 0};
+  return LoggedHttpRequest(context, url,
+                           {.statusCode = &status,
+                            .progressHandler = DownloadProgress,
+                            .progressData = reinterpret_cast<uintptr_t>(&watch)});
+}
+
+// Whether a request ended without telling what the server holds: no exchange
+// completed (a dropped line, a time-out), a redirect led nowhere, or the
+// server could not answer just now. An empty file (2xx) and a plain no (4xx,
+// such as 404) are answers.
+static bool IsDroppedRequest(const std::string& body, int32_t status) {
+  if (!body.empty()) return false;
+  // Request time-out and too many requests: the server asks us to come back.
+  if (status == 408 || status == 429) return true;
+  const bool served = status >= 200 && status < 300;
+  const bool denied = status >= 400 && status < 500;
+  return !served && !denied;
+}
+
 // A list value that becomes part of a file name: no separators, no drive,
 // no dot steps, nothing a path could climb out with.
 static bool IsPlainName(const std::string& text) {
@@ -67,20 +103,29 @@
 // With a carried key the list counts only with the publisher's signature
 // over its exact bytes: "setup.update.sig" from where the list came (beside
 // the installer for the local override, else the server that served it:
-// `server`). Without a key every list is used as it comes.
-static Result CheckListSignature(const InstallContext& context, const std::string& text, const std::string& source,
-                                 const std::string& server) {
-  if (!CarriesPublisherKey()) return Result::Ok();
+// `server`). Without a key every list is used as it comes. `failure` is set
+// to the reason whenever the list is not accepted.
+static ListSignature CheckListSignature(const InstallContext& context, const std::string& text,
+                                        const std::string& source, const std::string& server, Result& failure) {
+  if (!CarriesPublisherKey()) return ListSignature::kAccepted;
   const std::string sigName = std::string(names::kPackageList) + names::kSignatureSuffix;
   std::string signature;
   if (server.empty()) {
     signature = ReadWholeFile(context.ownFolder + sigName);
   } else {
-    signature = LoggedHttpRequest(context, ServerUrlOn(context, server, "/" + sigName));
+    const std::string url = ServerUrlOn(context, server, "/" + sigName);
+    int32_t status = 0;
+    signature = RequestListFile(context, url, status);
+    // Nothing is known of the signature yet: that is no refusal.
+    if (IsDroppedRequest(signature, status)) {
+      failure = Result::Fail("package list signature request", url).Http(status);
+      return ListSignature::kDropped;
+    }
   }
   const SignatureResult checked = VerifyPublisherSignature(text, signature);
-  if (checked.ok()) return Result::Ok();
-  return Result::Fail("package list signature refused (" + checked.reason + ")", source);
+  if (checked.ok()) return ListSignature::kAccepted;
+  failure = Result::Fail("package list signature refused (" + checked.reason + ")", source);
+  return ListSignature::kRefused;
 }
 
 Result FetchPackageList(const InstallContext& context, PackageList& list) {
@@ -102,29 +147,31 @@
     if (text.empty()) {
       server = context.ServerBase();
       source = ServerUrlOn(context, server, std::string("/") + names::kPackageList);
-      // Only to end the request when the window closes: the list has no bar.
-      DownloadWatch watch{&context, 0};
-      text = LoggedHttpRequest(context, source,
-                               {.statusCode = &status,
-                                .progressHandler = DownloadProgress,
-                                .progressData = reinterpret_cast<uintptr_t>(&watch)});
+      text = RequestListFile(context, source, status);
     }
     if (!text.empty() && ParsePackageList(text, list)) {
-      // The list and its signature both arrived: a refusal is what the
-      // server (or the folder) holds, not a dropped line, and asking again
-      // gives the same bytes.
-      if (Result signedList = CheckListSignature(context, text, source, server); !signedList) {
-        list = PackageList();
-        // A mirror's unsigned list is passed over for the next server's.
-        if (server.empty() || !context.ServerFailed(server)) return signedList;
-        context.Report().Note(signedList.Describe());
+      const ListSignature signedList = CheckListSignature(context, text, source, server, failure);
+      if (signedList == ListSignature::kAccepted) {
+        parsed = true;
+        break;
+      }
+      list = PackageList();
+      if (signedList == ListSignature::kRefused) {
+        // A refusal is what the server (or the folder) holds, not a dropped
+        // line, and asking again gives the same bytes. A mirror's unsigned
+        // list is passed over for the next server's.
+        if (server.empty() || !context.ServerFailed(server)) return failure;
+        context.Report().Note(failure.Describe());
         text.clear();
         continue;
       }
-      parsed = true;
-      break;
-    }
-    failure = Result::Fail(text.empty() ? "package list request" : "package list parse", source).Http(status);
+      // The signature never came. The next try asks for the list again as
+      // well: were a release published in the meantime, the held list would
+      // meet the new signature, and that pair is refused without a retry.
+      text.clear();
+    } else {
+      failure = Result::Fail(text.empty() ? "package list request" : "package list parse", source).Http(status);
+    }
     context.Report().Note(failure.Describe());
     // Another server is asked at once; the last one gets the retries.
     if (!server.empty() && context.ServerFailed(server)) {
